The face-choice tests in the `Ue3FontFaces` fixture repeat the same preparation: they declare a style, measure it from the font, declare a list of alternatives and call `ChooseFace`. Two of them also repeat the search for the font's single ranking line in the log. The repetition hides what each test is about, and a change to either sequence has to be made in several places. Please state the preparation and the ranking-line lookup once each and have the tests use them. Keep the existing checks, and make sure that a font that cannot be measured still fails its test.

The tests that exercise `ChooseFace` share one sequence. They declare a `Style`, assert that `MeasureStyle` fills it, declare a vector of alternatives, and pass font, style, worker and vector to `ChooseFace`. The sequence appears once in the known-font loop, twice in the equal-scores test, once in the report test and once in the test without usable faces. That makes five copies of the same four statements, and the checks that distinguish one test from another only start after them.

The cause is the signature of `ChooseFace`. It returns a bool, but it also writes into the style it receives and fills a vector passed by reference. A caller therefore needs prepared variables before it can ask anything. That is reasonable for the production function. In the tests it means that every call brings its own set of mutable locals, and the second call in the equal-scores test needs a second style named `again` and an explicit `alternatives.clear()`.

The known-font loop carries one more piece of this. It checks that the baseline and the cell height survive the call, so it copies the style into `measured` between measuring and choosing. The copy has to sit exactly there: taken after `ChooseFace`, it would compare the result with itself and the two checks could never fail. An ordering rule like that belongs in one place.

The second repetition is the ranking line. The equal-scores test looks it up twice and the report test once. Each time the test calls `log_.Matching` with the font's prefix, asserts that exactly one line came back, and then indexes `[0].text` both for the regular expression and for the failure message. The interesting part is the pattern, and the lookup around it is the same apart from the font name.

I put both sequences into the fixture. `Choose` takes the font and the worker and returns a `Choice`, which holds the bool, the style as measured, the style after the call and the alternatives. `RankingLine` takes the font name and returns the text of the line. Because each call returns a fresh `Choice`, no vector is left over from an earlier call to be cleared, and the results can be const in the tests.

The worker stays a parameter, although the fixture owns `worker_`. The known-font loop makes its own worker for each row, after the removals, so that it never sees the face list of another row. If `Choose` always used `worker_`, the rows would share one worker, and `GdiWorker` keeps a `usable_faces` map, so an answer from one row could probably reach the next. With the parameter, `Choose` needs no member of the fixture and can be static.

I also considered moving the assertions themselves into a void function with output parameters, because the ASSERT macros only work in functions that return void. The tests would then still declare the output variables, and an ASSERT inside a helper only leaves the helper, so each caller would need a further check for fatal failures. Returning a value is shorter to use, provided that the failure paths are handled explicitly.

The first failure path is a font that cannot be measured. Today `ASSERT_TRUE(MeasureStyle(font, style))` ends the test. In `Choose` I record the failure with `ADD_FAILURE`, name the font, and return a `Choice` whose `chosen` is still false. The tests that need a face assert `chosen` right after the call, so they stop there as they do today, and `ChooseFace` never runs on a style that was not measured.

The test without usable faces deserves a separate look, because it expects `chosen` to be false. If measuring failed there, the returned false would satisfy `EXPECT_FALSE(choice.chosen)`, and the empty alternatives would satisfy the next check as well. The failure recorded inside `Choose` still marks the test as failed, so a broken measurement cannot pass as the expected refusal. This is the reason why `Choose` must report the problem itself and not merely return false.

The second failure path is the number of ranking lines. Suppose that two lines are logged for "Generated". Today `ASSERT_EQ(lines.size(), 1u)` fails with 2 against 1 and the test ends. `RankingLine` fails the same comparison as an EXPECT and returns an empty string. The pattern for the ranking does not match an empty string, so the `ASSERT_TRUE` around `std::regex_match` ends the equal-scores test at its next assertion. With no line at all the course is the same, and nothing indexes an empty vector.

In the report test the match is an EXPECT, so after a wrong number of lines the test now goes on to compare the chosen face and the number of alternatives. That is harmless: those values come from the `Choice` and do not depend on the log text, and the test has already failed. One further message may appear, and it can help to tell a logging fault from a scoring fault.

For a normal input, take the loop's first row, which removes no face. Today `style` ends up with the row's expected face, `alternatives` is empty and `measured` holds the earlier baseline and cell height. With `Choose` the same three facts are in `choice.style`, `choice.alternatives` and `choice.measured`. For the last row, where `row.face` is null, the checks still ask for a logged ranking and for at least 4 alternatives. The equal-scores test still sees 2 alternatives, with the second face in position 1.

Lifetimes matter for the regular expressions. A `std::smatch` holds iterators into the matched string, and the standard library rejects a temporary string in that overload of `regex_match`. The result of `RankingLine` therefore has to live in a named variable for as long as `m` is read, so the existing comment about this remains true and stays. The later match with the report on reuses `m`, but by then it refers to `ranked`, which also lives until the end of the test.

The comment above `SetUp` speaks of tests that pass `worker_` to `ChooseFace`; they now pass it to `Choose`, so I adjust its wording. The remark about the copied style moves to where the copy is made, and a short one beside the last checks of the loop says what they compare. No new case is needed, since the calls, the expected values and the patterns stay the same. What has to be confirmed is that all of these tests still pass, and that forcing a measurement failure turns the test without usable faces red.

@@ -38,8 +38,38 @@
 
 class Ue3FontFaces : public ::testing::Test {
  protected:
+  // What ChooseFace makes of a font, beside the style it started from.
+  struct Choice {
+    bool chosen = false;  // what ChooseFace returned
+    Style measured;
+    Style style;
+    std::vector<Style> alternatives;
+  };
+
+  // Measures the font's style and passes it to ChooseFace. A font that cannot be measured fails
+  // the test here, so a test that expects no face does not pass by accident.
+  static Choice Choose(const Font& font, GdiWorker& worker) {
+    Choice choice;
+    if (!MeasureStyle(font, choice.measured)) {
+      ADD_FAILURE() << "no style measured from " << font.name;
+      return choice;
+    }
+    // ChooseFace writes into the style it is given, so it gets a copy.
+    choice.style = choice.measured;
+    choice.chosen = ChooseFace(font, choice.style, worker, choice.alternatives);
+    return choice;
+  }
+
+  // The text of the one ranking line logged for the font. Any other number of lines fails the test
+  // here and gives an empty text, which no ranking pattern matches.
+  std::string RankingLine(const std::string& font_name) const {
+    const auto lines = log_.Matching("ue3_fonts: " + font_name + ": ");
+    EXPECT_EQ(lines.size(), 1u) << font_name;
+    return lines.size() == 1 ? lines[0].text : std::string();
+  }
+
   // The worker exists before a test body changes the installed faces, so the tests that pass
-  // worker_ to ChooseFace rely on such a change still taking effect.
+  // worker_ to Choose rely on such a change still taking effect.
   void SetUp() override { worker_ = MakeGdiWorker(); }
   void TearDown() override {
     // This runs even when an ASSERT ends the test body early, so a shortened face list or a raised
@@ -92,32 +122,28 @@
     // Made after the removals, so this worker never sees the face list of another row.
     GdiWorker worker = MakeGdiWorker();
     log_.Clear();
-    Style style;
-    ASSERT_TRUE(MeasureStyle(font, style));
-    // ChooseFace writes into style, so the copy shows that it sets the face and pixel size but
-    // leaves the measured baseline and cell height alone.
-    const Style measured = style;
-    std::vector<Style> alternatives;
-    ASSERT_TRUE(ChooseFace(font, style, worker, alternatives));
+    const Choice choice = Choose(font, worker);
+    ASSERT_TRUE(choice.chosen);
     const bool scored = row.face == nullptr;
     // The ranking line doubles as the sign that scoring took place: a face taken from the table
     // must not log one.
     EXPECT_EQ(log_.Contains("ue3_fonts: mp_small: "), scored);
     if (row.face) {
-      EXPECT_STREQ(style.face.name, row.face);
-      EXPECT_TRUE(alternatives.empty());
+      EXPECT_STREQ(choice.style.face.name, row.face);
+      EXPECT_TRUE(choice.alternatives.empty());
     } else {
       // Drawn with Arial's stand-in, the font is best matched by a face drawn with it too.
-      EXPECT_STRNE(style.face.name, L"Arial Narrow");
-      EXPECT_STRNE(style.face.name, L"Tahoma");
+      EXPECT_STRNE(choice.style.face.name, L"Arial Narrow");
+      EXPECT_STRNE(choice.style.face.name, L"Tahoma");
       EXPECT_TRUE(log_.Contains("ue3_fonts: mp_small: Arial 400 ")) << log_.Lines().back().text;
       // The first four of the ranking are kept and a Tektur face may follow as a fifth, hence a
       // lower bound.
-      EXPECT_GE(alternatives.size(), 4u);
+      EXPECT_GE(choice.alternatives.size(), 4u);
     }
-    EXPECT_GT(style.pixel_size, 0);
-    EXPECT_EQ(style.baseline, measured.baseline);
-    EXPECT_EQ(style.cell_height, measured.cell_height);
+    // The pixel size is set, but the measured baseline and cell height are left alone.
+    EXPECT_GT(choice.style.pixel_size, 0);
+    EXPECT_EQ(choice.style.baseline, choice.measured.baseline);
+    EXPECT_EQ(choice.style.cell_height, choice.measured.cell_height);
     ReleaseGdiWorker(worker);
   }
 }
@@ -131,37 +157,30 @@
   // the order of installation.
   win32_standin::AddInstalledFace({L"Impact", 400, "Liberation Sans", false});
   const Font font = ArialFont("Generated");
-  Style style;
-  ASSERT_TRUE(MeasureStyle(font, style));
-  std::vector<Style> alternatives;
-  ASSERT_TRUE(ChooseFace(font, style, worker_, alternatives));
-  EXPECT_STREQ(style.face.name, L"Impact");
-  ASSERT_EQ(alternatives.size(), 2u);
-  EXPECT_STREQ(alternatives[1].face.name, L"Lucida Sans Unicode");
+  const Choice choice = Choose(font, worker_);
+  ASSERT_TRUE(choice.chosen);
+  EXPECT_STREQ(choice.style.face.name, L"Impact");
+  ASSERT_EQ(choice.alternatives.size(), 2u);
+  EXPECT_STREQ(choice.alternatives[1].face.name, L"Lucida Sans Unicode");
   // Kept in a named variable because the smatch below holds iterators into this text and is read
   // after the match.
-  const auto lines = log_.Matching("ue3_fonts: Generated: ");
-  ASSERT_EQ(lines.size(), 1u);
+  const std::string line = RankingLine("Generated");
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0].text, m,
+  ASSERT_TRUE(std::regex_match(line, m,
                                std::regex(R"(ue3_fonts: Generated: Impact 400 (\d\.\d{3}))")))
-      << lines[0].text;
+      << line;
   EXPECT_GT(std::stod(m[1]), 0.5);  // the same face drawn again overlaps most
 
   // With the report on, the same font must log the whole ranking instead of the winner alone.
   FLAGS_qel_cyrillic_faces_report_storage_().Store(true);
   log_.Clear();
-  Style again;
-  ASSERT_TRUE(MeasureStyle(font, again));
-  alternatives.clear();
-  ASSERT_TRUE(ChooseFace(font, again, worker_, alternatives));
-  const auto ranked = log_.Matching("ue3_fonts: Generated: ");
-  ASSERT_EQ(ranked.size(), 1u);
+  ASSERT_TRUE(Choose(font, worker_).chosen);
+  const std::string ranked = RankingLine("Generated");
   ASSERT_TRUE(std::regex_match(
-      ranked[0].text, m,
+      ranked, m,
       std::regex(
           R"(ue3_fonts: Generated: Impact 400 (\d\.\d{3}), Lucida Sans Unicode 400 (\d\.\d{3}))")))
-      << ranked[0].text;
+      << ranked;
   // The two scores are compared as logged text, so they are equal to three decimals.
   EXPECT_EQ(m[1], m[2]);
   // The report also names candidates that are not installed, from the first of the table to the
@@ -176,33 +195,28 @@
   // name.
   FLAGS_qel_cyrillic_faces_report_storage_().Store(true);
   const Font font = ArialFont("SmallFont");
-  Style style;
-  ASSERT_TRUE(MeasureStyle(font, style));
-  std::vector<Style> alternatives;
-  ASSERT_TRUE(ChooseFace(font, style, worker_, alternatives));
-  const auto lines = log_.Matching("ue3_fonts: SmallFont: ");
-  ASSERT_EQ(lines.size(), 1u);
+  const Choice choice = Choose(font, worker_);
+  ASSERT_TRUE(choice.chosen);
+  const std::string line = RankingLine("SmallFont");
   // One entry is a face name without commas, a weight and a score, such as "Arial 400 0.912". The
   // first entry and seven more make a line of exactly eight.
   const std::string entry = R"([^,]+ \d+ \d\.\d{3})";
   EXPECT_TRUE(std::regex_match(
-      lines[0].text, std::regex("ue3_fonts: SmallFont: " + entry + "(, " + entry + "){7}")))
-      << lines[0].text;
-  EXPECT_STRNE(style.face.name, L"Segoe UI");  // the table would have given Segoe UI
+      line, std::regex("ue3_fonts: SmallFont: " + entry + "(, " + entry + "){7}")))
+      << line;
+  EXPECT_STRNE(choice.style.face.name, L"Segoe UI");  // the table would have given Segoe UI
   // No Tektur face is installed here: four alternatives.
-  EXPECT_EQ(alternatives.size(), 4u);
+  EXPECT_EQ(choice.alternatives.size(), 4u);
 }
 
 TEST_F(Ue3FontFaces, NoUsableFaceChoosesNothing) {
   win32_standin::ClearInstalledFaces();
   const Font font = ArialFont("mp_small");
-  Style style;
-  ASSERT_TRUE(MeasureStyle(font, style));
-  std::vector<Style> alternatives;
   // Being a known font does not help here, since the faces of its table are gone as well. The call
   // fails without alternatives or a ranking line.
-  EXPECT_FALSE(ChooseFace(font, style, worker_, alternatives));
-  EXPECT_TRUE(alternatives.empty());
+  const Choice choice = Choose(font, worker_);
+  EXPECT_FALSE(choice.chosen);
+  EXPECT_TRUE(choice.alternatives.empty());
   EXPECT_FALSE(log_.Contains("ue3_fonts: mp_small:"));
 }
 
